The hello limit test installs a program clock that refers to local variables of the test body, and nothing in the test takes it out again. A clock reading while the fixture takes the link down would therefore use variables that no longer exist. The test also never makes sure that the host has noted the guest's arrival before time moves on, so a row could measure its quiet time from the wrong moment. The clock should stay valid until teardown is over and then be put back, and the quiet time should count from the arrival.

The test body declares `now` and `looks` as locals and passes `platform::SetClockForTests` a lambda that captures them by reference. The program keeps that function after the body has returned, and the body never installs another one. Once the body ends, both references dangle. The local `now` also hides a member of the same name that `OnlineTest` already has for its stepped clock.

The time between the end of the body and the end of the fixture matters because a link is still alive then. In these rows the host is connected or listening, and `TearDown` has to take that down. Any `TickCount` reading on that path would increment a dead `looks` and return a dead `now`, which is undefined behaviour. `OnlineTest::TearDown` probably puts the real clock back at some point, but I don't want this test to depend on that happening before the first reading.

The second weakness is the starting moment. After `first.Join(port)` the test goes straight on, and for a guest that does not greet first the next step is to move the clock by `r.quietFor`. A TCP client can be connected before the listening program has processed the connection request. `Join` may wait for more than that, but its declaration promises nothing, so the test should state the condition that it needs.

Take a silent guest with `quietFor` 60001, against the program's `HelloLimitMs` of 60000. If the host notes the arrival at 100000 and then reads 160001, the difference is 60001 and the slot is given back. If the clock moves first, the host notes 160001 as the arrival, the difference stays 0, and the wait for the slot runs into the limit of `PumpUntil`. With `quietFor` 60000 the same order is worse, because the difference is again 0, the connection is kept, and the row passes without having tested the limit. With the new wait, the noted arrival is 100000 in both cases, so the differences are 60001 and 60000.

I move the clock's state into `HelloLimit`. `StandClock` sets the inherited `now` to `kCame` and installs a lambda that captures `this`, `looks` becomes a member, and the `looked` lambda becomes the member function `Looked` with the same condition. The fixture object outlives both the body and `TearDown`, so the captured pointer is good for every reading in that span. `StepClock` exists in the fixture, but it moves the time at each reading, whereas these rows need a clock that stands still until the test moves it.

A simple guard at the end of the body that restores the real clock would also remove the dangling references. However, it would make the time jump from the test's value to the real tick count while the link is still up, and teardown would then run with an arrival time from another clock. I prefer to override `TearDown`, call `OnlineTest::TearDown` first and put the real clock back afterwards. If the base has already done so, passing an empty function a second time is harmless.

For the arrival I wait until `online::SocketState()` is 7 and `HelloWaitStart` is not 0. The state alone shows that a connection exists, while `HelloWaitStart` is the program's own record of when the connection that owes its hello came. The wait stands directly after `Join` and before any greeting, so the hello is certainly still owed at that point. I compare with 0 and not with `kCame`, because the clock has only shown `kCame` so far and the test need not fix how the value is stored.

`Looked` still returns true when the connection has closed, so the assertion on state 7 that follows it remains the one that reports a connection closed too early. The expectations about the slot and the shown hello need no change, since this only makes their preconditions explicit. What the rows should pin down is that the quiet time is the distance from the noted arrival to the host's reading. A failed wait gets its own message, so that it is not mistaken for a wrong limit.

@@ -28,30 +28,49 @@
 
 void PrintTo(const HelloLimitRow& r, std::ostream* os) { *os << r.name; }
 
-class HelloLimit : public OnlineTest, public ::testing::WithParamInterface<HelloLimitRow> {};
+class HelloLimit : public OnlineTest, public ::testing::WithParamInterface<HelloLimitRow> {
+protected:
+    static constexpr qint64 kCame = 100000; // the clock when the first guest comes
+    int looks = 0;                          // how often the program has looked at the clock
+
+    // The program's clock stands at `now`, where the test puts it; the looks at it are counted.
+    // Both are the fixture's, not the test body's: the program may still look at the clock while
+    // the link is taken down after the body has returned.
+    void StandClock()
+    {
+        now = kCame;
+        platform::SetClockForTests([this] {
+            ++looks;
+            return now;
+        });
+    }
+    // The host has looked at the clock a few times more, or has closed the connection.
+    bool Looked(int times)
+    {
+        const int from = looks;
+        return PumpUntil([this, from, times] { return looks >= from + times || online::SocketState() != 7; });
+    }
+    void TearDown() override
+    {
+        OnlineTest::TearDown();
+        platform::SetClockForTests({});
+    }
+};
 
 TEST_P(HelloLimit, OnlyAHelloShownInTimeKeepsTheSlot)
 {
     const HelloLimitRow r = GetParam();
     answers.press["Corvane Duel - Guest Acceptance"] = "Decline";
-    // The program's clock stands where the test puts it; the test counts the looks at it.
-    constexpr qint64 kCame = 100000;
-    qint64 now = kCame;
-    int looks = 0;
-    platform::SetClockForTests([&] {
-        ++looks;
-        return now;
-    });
-    // The host has looked at the clock a few times more, or has closed the connection.
-    auto looked = [&](int times) {
-        const int from = looks;
-        return PumpUntil([&] { return looks >= from + times || online::SocketState() != 7; });
-    };
+    StandClock();
     Drive([&] {
         online::ClickOnlineDirectConnect();
         ASSERT_EQ(online::SocketState(), 2);
         RawGuest first;
         ASSERT_TRUE(first.Join(port));
+        // The clock moves on by r.quietFor below: not before the host has noted when the guest came.
+        ASSERT_TRUE(PumpUntil([] {
+            return online::SocketState() == 7 && online::Link.GameLink.HelloWaitStart != 0;
+        })) << "the host did not take the connection";
         if (r.greetFirst) {
             ASSERT_TRUE(first.Greet()) << first.Received().toStdString();
         }
@@ -64,7 +83,7 @@
             EXPECT_TRUE(second.Greet()) << second.Received().toStdString();
             return;
         }
-        ASSERT_TRUE(looked(3));
+        ASSERT_TRUE(Looked(3));
         ASSERT_EQ(online::SocketState(), 7) << "the connection was closed before its time was up";
         if (!r.greetFirst) {
             ASSERT_TRUE(first.Greet()) << first.Received().toStdString();
